The record and playback tests check the recorded input, but not the seeds that randomize gets in such runs. If a playback took other seeds than its recording, the same key presses would play a different game, and these tests would still pass. Please cover that a recording, its playback and a later recording take the same seeds from the documented first one, and that a run doing neither gets none.

The comment at the top of the tests sums up what they do: encode a state into bytes, record runs, play them back and compare whole states by exactly what the file keeps. That covers input only. A replay also depends on the random seed, and IO_ReplaySeed exists for that: in a run that records or plays back, it gives randomize the seeds of one fixed sequence, starting from the first at the run's first randomize. In other runs it answers false. The tests described in that comment say nothing about seeds, so a playback could reproduce every frame and still drift away from the recorded game.

I want the check at the level of whole runs, because the promise is about runs. StartRun already ends the previous run and begins one that records or plays back, so the new test uses it four times: a recording, a playback of that file, a second recording and a run with neither option. Calling IO_ReplaySeed once in a single run would be shorter, but it could not show that the sequence starts over. That restart is what keeps a playback in step with its recording.

Three of the four runs need the same short loop, so I put it next to FileSize in the fixture as TakeSeeds. It expects IO_ReplaySeed to answer true each time and names the index of the seed that was refused. I use EXPECT_TRUE there because the function returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. A refused seed stays 0 in the vector, so the vector always has the requested length and reading recorded[0] is safe.

Take three seeds per run as the example. The recording's first seed must be 20140303, the value of REPLAY_FIRST_SEED. If the sequence ran on across runs, the playback would start with the fourth seed instead, and comparing its vector with the recorded one would fail. With today's tests that fault passes unnoticed. Three seeds rather than one also catch a playback that starts correctly but continues differently. I do not write down the second and third values, since only the first is a documented constant; the test asks that the runs agree on them. It therefore does not prove that successive seeds differ from each other, and I leave that out rather than guess how the sequence advances.

The recording and the playback are each guarded by an ASSERT_TRUE on their LiveInput flag, so a file that fails to open is not mistaken for a seed fault. The recording runs one step first, so the playback has a real frame file to open. For the last run I check only the false answer and not what happens to the seed variable. The opening comment calls the tests it has not described "the remaining tests" and says that they write files by hand. The new test does not do that, so the comment has to mention TakeSeeds as well. No engine code needs to change.

@@ -20,8 +20,9 @@
 // Checks the byte layout of a recorded frame, then records runs to a temporary file and plays them
 // back. Frame encodes a state into bytes, which lets whole states be compared by exactly what the
 // file keeps. StartRun ends the previous run and begins one that records or plays back;
-// DeliverStep supplies the window events before each step. The remaining tests write files by hand
-// to reach the end of the file, a frame cut short and bytes no recorder would write.
+// DeliverStep supplies the window events before each step, and TakeSeeds collects the seeds a run
+// gives to randomize. The remaining tests write files by hand to reach the end of the file, a frame
+// cut short and bytes no recorder would write.
 std::vector<uint8_t> Frame(const InputState& state)
 {
     std::vector<uint8_t> bytes(RECORD_FRAME_SIZE);
@@ -161,6 +162,19 @@
     // Throws if the file does not exist, which ends the test with a failure.
     uintmax_t FileSize() const { return std::filesystem::file_size(path); }
 
+    // The next `count` seeds randomize would take in the current run. A seed the run refuses fails
+    // the test and stays 0.
+    static std::vector<int32_t> TakeSeeds(int count)
+    {
+        std::vector<int32_t> seeds;
+        for (int i = 0; i < count; i++) {
+            int32_t seed = 0;
+            EXPECT_TRUE(IO_ReplaySeed(&seed)) << "seed " << i;
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+
     test::TempDir dir;
     std::string path;
 
@@ -280,6 +294,28 @@
         EXPECT_EQ(ButtonFlags(MB_LEFT), e.left);
         EXPECT_EQ(IO_WheelUp(0), e.wheelUp != 0);
     }
+}
+
+TEST_F(RecordTest, RecordingAndPlaybackTakeTheSameSeeds)
+{
+    StartRun(true, false);
+    ASSERT_TRUE(LiveInput.recording);
+    IO_StartStep();
+    const std::vector<int32_t> recorded = TakeSeeds(3);
+    EXPECT_EQ(recorded[0], REPLAY_FIRST_SEED);
+
+    // Each run starts the sequence over; one that went on from the run before would begin with the
+    // fourth seed here.
+    StartRun(false, true);
+    ASSERT_TRUE(LiveInput.playingBack);
+    EXPECT_EQ(TakeSeeds(3), recorded);
+    StartRun(true, false);
+    EXPECT_EQ(TakeSeeds(3), recorded);
+
+    // A run that does neither is left to the clock.
+    StartRun(false, false);
+    int32_t seed = 0;
+    EXPECT_FALSE(IO_ReplaySeed(&seed));
 }
 
 TEST_F(RecordTest, WithBothOptionsTheRunPlaysBackAndRecordsNothing)
